The sine, exponential, circular, back and elastic eases each have separately written formulas for their in, out and in-out versions, although the versions of a family are reflections of one shape. Nothing ties them together, so a correction to one can silently miss its siblings, and elastic repeats hand-computed phase numbers that must agree with its period. We want each of these families described by a single shape, with bounce's in and in-out sharing one definition too. Every curve must keep its present values, apart from floating-point rounding, and both ends must stay exact.

The switch in Ease gives most curves a formula of their own. For the power curves that is harmless, because Power and OutPower already hold the shape and only the exponent varies. From EaseInSine onwards the sharing mostly stops. EaseInSine is written with a cosine, EaseOutSine with a sine, and EaseInOutSine with another cosine of kPi * t. All three are correct, but a reader has to do trigonometry to see that they describe one shape.

The same pattern repeats in the other families. EaseInCirc and its in-out version contain the same square root twice, and EaseInExpo has its power of two repeated inside a lambda. EaseOutBack expands a cubic in u = t - 1, while EaseInOutBack uses a factored cubic with a larger factor. If a maintainer tunes one of these expressions, nothing makes the sibling curves follow, and the mismatch would only show up as motion that feels slightly different on the way out.

Elastic is the most fragile family. EaseInElastic subtracts 10.75, EaseOutElastic subtracts 0.75, and both halves of EaseInOutElastic subtract 11.125, with 2 * kPi / 4.5 as the angular factor instead of 2 * kPi / 3. These numbers are not independent. The 0.75 is a quarter of the period 3, and 1.125 is a quarter of 4.5; the extra 10 comes from shifting the argument so that it ends at zero. The code states the phase and the period separately, so changing the period alone would break the point where the curve reaches 1.

There is already a model for the solution. InOut takes an in curve, uses it on the first half and mirrors it on the second. The missing counterpart is the plain out curve, which is 1 - in(1 - t). I add that as Out, next to InOut, and then write one in curve per family. The in-out case passes the same function to InOut, and the out case passes it to Out. OutPower can go through Out as well without altering its arithmetic, so the reflection rule is stated in one place.

I considered a table from EaseType to a shape and a side, which would shrink the switch further. I decide against it because back and elastic use different parameters for their in-out versions, so the table would need extra columns or exceptions. The switch also keeps each enumerator next to its result and leaves the default case in charge of unknown numbers. Small functions passed to Out and InOut give the sharing I want and keep that layout.

Back needs one function with the overshoot factor as a parameter. InBack(x, c) is x * x * ((c + 1) * x - c), which is the factored form EaseInOutBack already uses and equals the expanded form in EaseInBack. The plain curves take 1.70158 and the in-out curve takes 1.525 times that, as now. The explanation for the larger factor, that InOut halves the dip, moves to the two constants, because that is where someone tuning the curve will look.

For EaseOutBack at t = 0.5, the present code has u = -0.5 and computes 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, which is 1.0876975. With the shared shape, Out evaluates InBack at 0.5, which is 0.25 * (1.35079 - 1.70158) = -0.0876975, and subtracts it from 1. The result is again 1.0876975. The overshoot above 1 is therefore literally the reflected dip of the in curve below 0.

Elastic gets InElastic(x, period), where u is 10 * x - 10 and the sine argument is (u - period / 4) * 2 * kPi / period. At x = 1 the argument is -kPi / 2 whatever the period is, so the product is 1 and the phase no longer has to be worked out by hand. Take EaseOutElastic at t = 0.1. Today it computes 0.5 * sin(30 degrees) + 1 = 1.25. Afterwards InElastic at 0.9 has u = -1 and an argument of -210 degrees, whose sine is 0.5, so it gives -0.25 and Out returns 1.25.

The second half of EaseInOutElastic deserves its own check, because the present code writes it with a positive sign and the same 11.125 as the first half. At t = 0.75 it computes 2^-5 * sin(310 degrees) / 2 + 1, about 0.98803. The mirrored form takes the in curve at x = 0.5, which is about 0.02394, halves it and subtracts it from 1, again giving about 0.98803. The two arguments differ at every t past 0.5, but their sines agree for the period 4.5, so this holds across the whole half.

Bounce is the exception to the in-first rule. Its pieces are written as an out curve in OutBounce, and turning them round just to flip them back would make them harder to read. I leave EaseOutBounce calling OutBounce directly and add InBounce as the reflected version, which serves both EaseInBounce and EaseInOutBounce. The comment at the top has to mention this exception, and it also has to stop promising one closed formula per curve.

The ends need no new handling. Ease returns 0 for t <= 0 and 1 for t >= 1 before it reaches the switch, so the shapes never have to produce exact end values. That also makes the x <= 0 test inside the EaseInOutExpo lambda redundant: the two halves pass 2 * t or 2 - 2 * t, and both are positive when t lies strictly between 0 and 1. InExpo can therefore be the bare power of two, and the comment above the early returns remains true.

The values are not bit-for-bit identical everywhere. EaseOutCirc, for example, becomes 1 - (1 - sqrt(...)), and EaseOutSine reaches its value through a cosine and two subtractions, so the last bits can change. The errors are on the scale of double rounding near 1. Tweens.cpp casts the eased value to float, and the tests compare interior points within 1e-5, so a difference of that size is far below what either of them relies on. Callers see the same signature and the same curve numbers.

A test should pin down the end values exactly, and a few interior points of every curve within a small tolerance, which the existing checks already do. Beyond that, the useful property is the symmetry itself: for each family, the out value at t plus the in value at 1 - t should be 1 within rounding. For the in-out elastic and back curves, points on both sides of 0.5 matter most, since those two use parameters of their own. An unknown curve number should still return t unchanged.

@@ -1,8 +1,8 @@
 /*
- * Maps linear progress to eased progress with one closed formula per curve. Ease settles both ends
- * first, so the formulas work only on progress between 0 and 1. The helpers hold the shapes that
- * several curves share, and InOut builds a two-sided curve from two half-size copies of an in
- * curve. No state is kept, so calls do not affect each other.
+ * Maps linear progress to eased progress. Each family of curves is written once, as its in curve:
+ * Out reflects that curve, and InOut builds a two-sided curve from two half-size copies of it. Only
+ * bounce is written as its out curve. Ease settles both ends first, so the formulas work only on
+ * progress between 0 and 1. No state is kept, so calls do not affect each other.
  */
 #include <cmath>
 #include <numbers>
@@ -33,6 +33,12 @@
     return n * t * t + 0.984375;
 }
 
+// Out from an in curve: the in curve run backwards and turned upside down.
+template <class In>
+double Out(double t, In in) {
+    return 1 - in(1 - t);
+}
+
 // In-out from an in curve: the in curve on the first half, mirrored on the second.
 template <class In>
 double InOut(double t, In in) {
@@ -42,7 +48,32 @@
 }
 
 double Power(double t, int n) { return std::pow(t, n); }
-double OutPower(double t, int n) { return 1 - std::pow(1 - t, n); }
+double OutPower(double t, int n) {
+    return Out(t, [n](double x) { return Power(x, n); });
+}
+
+double InSine(double x) { return 1 - std::cos(x * kPi / 2); }
+double InExpo(double x) { return std::pow(2, 10 * x - 10); }
+double InCirc(double x) { return 1 - std::sqrt(1 - x * x); }
+double InBounce(double x) { return 1 - OutBounce(1 - x); }
+
+// How far the back curves pull back. InOut halves the dip of its in curve. The larger factor makes
+// that dip about -0.2, so EaseInOutBack still reaches about -0.1, like EaseInBack.
+constexpr double kBack = 1.70158;
+constexpr double kInOutBack = kBack * 1.525;
+
+double InBack(double x, double c) { return x * x * ((c + 1) * x - c); }
+
+// The periods of the elastic curves, in tenths of the in curve's progress.
+constexpr double kElastic = 3;
+constexpr double kInOutElastic = 4.5;
+
+double InElastic(double x, double period) {
+    // The quarter period sets the phase: near x = 1 the sine argument nears -pi / 2 for any period,
+    // so the product nears 1.
+    const double u = 10 * x - 10;
+    return -std::pow(2, u) * std::sin((u - period / 4) * 2 * kPi / period);
+}
 
 }  // namespace
 
@@ -51,8 +82,6 @@
     // circular in curve would take the root of a negative number past 1.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
-    constexpr double back = 1.70158;
-    constexpr double elastic = 2 * kPi / 3;
     switch (type) {
         case EaseType::EaseOutQuad:
             return OutPower(t, 2);
@@ -79,52 +108,41 @@
         case EaseType::EaseInOutQuint:
             return InOut(t, [](double x) { return Power(x, 5); });
         case EaseType::EaseInSine:
-            return 1 - std::cos(t * kPi / 2);
+            return InSine(t);
         case EaseType::EaseOutSine:
-            return std::sin(t * kPi / 2);
+            return Out(t, InSine);
         case EaseType::EaseInOutSine:
-            return (1 - std::cos(kPi * t)) / 2;
+            return InOut(t, InSine);
         case EaseType::EaseInExpo:
-            return std::pow(2, 10 * t - 10);
+            return InExpo(t);
         case EaseType::EaseOutExpo:
-            return 1 - std::pow(2, -10 * t);
+            return Out(t, InExpo);
         case EaseType::EaseInOutExpo:
-            return InOut(t, [](double x) { return x <= 0 ? 0 : std::pow(2, 10 * x - 10); });
+            return InOut(t, InExpo);
         case EaseType::EaseInCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return InCirc(t);
         case EaseType::EaseOutCirc:
-            return std::sqrt(1 - (t - 1) * (t - 1));
+            return Out(t, InCirc);
         case EaseType::EaseInOutCirc:
-            return InOut(t, [](double x) { return 1 - std::sqrt(1 - x * x); });
+            return InOut(t, InCirc);
         case EaseType::EaseInBounce:
-            return 1 - OutBounce(1 - t);
+            return InBounce(t);
         case EaseType::EaseOutBounce:
             return OutBounce(t);
         case EaseType::EaseInOutBounce:
-            return InOut(t, [](double x) { return 1 - OutBounce(1 - x); });
+            return InOut(t, InBounce);
         case EaseType::EaseInBack:
-            return (back + 1) * t * t * t - back * t * t;
-        case EaseType::EaseOutBack: {
-            const double u = t - 1;
-            return 1 + (back + 1) * u * u * u + back * u * u;
-        }
-        case EaseType::EaseInOutBack: {
-            // InOut halves the dip of the in curve. The larger factor makes that dip about -0.2,
-            // so the result still reaches about -0.1, like EaseInBack.
-            constexpr double c = back * 1.525;
-            return InOut(t, [](double x) { return x * x * ((c + 1) * x - c); });
-        }
+            return InBack(t, kBack);
+        case EaseType::EaseOutBack:
+            return Out(t, [](double x) { return InBack(x, kBack); });
+        case EaseType::EaseInOutBack:
+            return InOut(t, [](double x) { return InBack(x, kInOutBack); });
         case EaseType::EaseInElastic:
-            // The 10.75 sets the phase: near t = 1 the sine argument nears -0.75 * 2 * pi / 3 =
-            // -pi / 2, so the product nears 1.
-            return -std::pow(2, 10 * t - 10) * std::sin((10 * t - 10.75) * elastic);
+            return InElastic(t, kElastic);
         case EaseType::EaseOutElastic:
-            return std::pow(2, -10 * t) * std::sin((10 * t - 0.75) * elastic) + 1;
-        case EaseType::EaseInOutElastic: {
-            constexpr double c = 2 * kPi / 4.5;
-            return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c)) / 2
-                           : std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c) / 2 + 1;
-        }
+            return Out(t, [](double x) { return InElastic(x, kElastic); });
+        case EaseType::EaseInOutElastic:
+            return InOut(t, [](double x) { return InElastic(x, kInOutElastic); });
         case EaseType::NotUsed:
         case EaseType::Linear:
         default:
